On a machine without a Secret Service keyring, the "secret service" row of the keychain tests announces a skip, but the test body still runs, and its writes then fail. The row should simply be skipped, or fail once where the keyring is mandatory. A case that fails halfway on a real keyring also leaves its test item behind; those items should be removed when the case ends. Please also cover two behaviours no case pins down: removing one account leaves another intact, and a removed account can be set again. Both backends must still run every case.

The tests run each case twice, once with the in-memory store and once with the system keyring. Today every test function fetches kind itself and passes it to useBackend, which for the system row writes a probe item. If that write fails, useBackend uses QFAIL when the environment variable makes the keyring mandatory, and QSKIP otherwise.

The trouble is what those two macros do. By default, QFAIL and QSKIP record their outcome and then execute a plain return. Inside useBackend, that return leaves useBackend only. The test function that called it carries on with its next line as if a backend had been installed. No backend was installed, because the call to Keychain::setBackend(system) comes after the probe check.

Take roundTrip on the "secret service" row of a machine with no keyring. The probe write returns false, QSKIP records the skip, and control returns to roundTrip. The cleanup of the previous row has already called Keychain::setBackend(nullptr), which restores the system keyring, so the body now talks to the same unusable keyring. Without a keyring every write fails, so the first QVERIFY around Keychain::set fails, and a row that should only be skipped also carries a failure. With the keyring mandatory, the useful message about the missing keyring is followed by a second, misleading one.

One remedy is to make useBackend return a bool and have each test function check it. That needs the same guard in every case, and forgetting it in a new case brings the problem back unnoticed. Checking QTest::currentTestFailed after the call is weaker still, since a skip is not a failure. QTest already has the right place for this: when init() skips or fails, the test function for that row is not run. If init() is the caller of useBackend, returning from the helper is enough, because init() has nothing left to do afterwards.

For init() to choose the backend, it needs kind for every row. Keeping a _data function per test would work, but each of them only calls addBackends, and a new case without one would leave init() with no column to fetch. A global table declared in initTestCase_data fits better, because it applies to each test function in the class. init() reads it with QFETCH_GLOBAL, and the test bodies lose their two setup lines. The column name, both row names and their values stay the same, so each existing case still runs for "memory" and for "secret service".

The second weakness is about what remains in the keyring. secondSetReplacesTheFirst removes its item only at the end. If its QCOMPARE against "two" fails, the function returns there and the item stays in the keyring under a random test- name, which no later run will reuse or clean up. bytesThatAreNotUtf8GiveNothing has the same shape: its Keychain::remove is the last line, after the comparison that might fail. For MemoryKeychain this is harmless, since the store goes away with the backend, but for a real keyring it is litter.

I can fix that where the names are made. account() stops being static and records each name it hands out in m_accounts. cleanup() removes each recorded name, clears the list, and only then calls Keychain::setBackend(nullptr). The order matters, because the removals must go to the backend that the case used. In the "two" example, the item that stays behind today is deleted by cleanup(). The trailing remove in the non-UTF-8 case then has no purpose, so it can go; its result was never checked, so no check is lost.

Some names in the list will not exist any more, either because the case removed them itself or because it never wrote them. Keychain::remove returns false for a missing item, and cleanup() ignores that result on purpose, since an absent item is exactly what it wants. When init() skips, account() has not been called, so the list is empty and cleanup() does not try to remove anything. A crash of the test process would still leave items behind, because cleanup() would not run, and I accept that limit.

The two new cases cover behaviour that the existing ones miss. They work with one written item at a time, so a backend that deleted too much would still pass. removingOneAccountKeepsTheOther stores "one" and "two" under two accounts, removes the first, and expects nothing for the first and "two" for the second. aRemovedAccountCanBeSetAgain stores "one", removes it, stores "two" under the same name and expects "two". This differs from overwriting, where the item still exists at the second write. Both expectations follow from the set, get and remove contract that the other cases already rely on.

I also want a comment next to the probe check, because useBackend looks like an ordinary helper and someone could easily call it from a test body again. It should say that the macros leave only this function and that init() therefore has to be the caller. Apart from that, useBackend can stay as it is, including the probe and the mandatory-keyring branch. The only new include is QStringList for the recorded names, and nothing in the Keychain interface has to change.

@@ -1,5 +1,6 @@
 #include "foundation/Keychain.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -19,6 +20,8 @@
         auto system = std::make_shared<SecretServiceKeychain>();
         const QString probe = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (!system->write(probe, "probe")) {
+            // These macros return from this function only. Call it from init(),
+            // so that QTest does not run the test function afterwards.
             if (qEnvironmentVariableIsSet("NABRIO_REQUIRE_KEYRING"))
                 QFAIL("the system keyring is required here but cannot be written");
             QSKIP("no Secret Service keyring on this session");
@@ -27,23 +30,40 @@
         Keychain::setBackend(system);
     }
 
-    static QString account() { return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+    // Records each name, so that cleanup() can remove what a failed case leaves behind.
+    QString account()
+    {
+        const QString name = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        m_accounts.append(name);
+        return name;
+    }
 
-    void addBackends()
+    QStringList m_accounts;
+
+private Q_SLOTS:
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("memory") << QStringLiteral("memory");
         QTest::newRow("secret service") << QStringLiteral("system");
     }
 
-private Q_SLOTS:
-    void cleanup() { Keychain::setBackend(nullptr); }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        useBackend(kind);
+    }
 
-    void roundTrip_data() { addBackends(); }
+    void cleanup()
+    {
+        for (const QString &name : m_accounts)
+            Keychain::remove(name);
+        m_accounts.clear();
+        Keychain::setBackend(nullptr);
+    }
+
     void roundTrip()
     {
-        QFETCH(QString, kind);
-        useBackend(kind);
         const QString name = account();
         QVERIFY(Keychain::set(QStringLiteral("contraseña+/&#"), name));
         QCOMPARE(Keychain::get(name), std::optional<QString>(QStringLiteral("contraseña+/&#")));
@@ -51,11 +71,8 @@
         QCOMPARE(Keychain::get(name), std::nullopt);
     }
 
-    void secondSetReplacesTheFirst_data() { addBackends(); }
     void secondSetReplacesTheFirst()
     {
-        QFETCH(QString, kind);
-        useBackend(kind);
         const QString name = account();
         QVERIFY(Keychain::set(QStringLiteral("one"), name));
         QVERIFY(Keychain::set(QStringLiteral("two"), name));
@@ -64,24 +81,37 @@
         QVERIFY(!Keychain::remove(name));
     }
 
-    void deletingAMissingItemFails_data() { addBackends(); }
+    void removingOneAccountKeepsTheOther()
+    {
+        const QString first = account();
+        const QString second = account();
+        QVERIFY(Keychain::set(QStringLiteral("one"), first));
+        QVERIFY(Keychain::set(QStringLiteral("two"), second));
+        QVERIFY(Keychain::remove(first));
+        QCOMPARE(Keychain::get(first), std::nullopt);
+        QCOMPARE(Keychain::get(second), std::optional<QString>(QStringLiteral("two")));
+    }
+
+    void aRemovedAccountCanBeSetAgain()
+    {
+        const QString name = account();
+        QVERIFY(Keychain::set(QStringLiteral("one"), name));
+        QVERIFY(Keychain::remove(name));
+        QVERIFY(Keychain::set(QStringLiteral("two"), name));
+        QCOMPARE(Keychain::get(name), std::optional<QString>(QStringLiteral("two")));
+    }
+
     void deletingAMissingItemFails()
     {
-        QFETCH(QString, kind);
-        useBackend(kind);
         QVERIFY(!Keychain::remove(account()));
         QCOMPARE(Keychain::get(account()), std::nullopt);
     }
 
-    void bytesThatAreNotUtf8GiveNothing_data() { addBackends(); }
     void bytesThatAreNotUtf8GiveNothing()
     {
-        QFETCH(QString, kind);
-        useBackend(kind);
         const QString name = account();
         QVERIFY(Keychain::backend().write(name, QByteArray("\xff\xfe\x80", 3)));
         QCOMPARE(Keychain::get(name), std::nullopt);
-        Keychain::remove(name);
     }
 };
 
